When the iso command refuses or fails a work form, it prints the form's number and the reason, but the text is lost among everything that went in. Users must dig it out of the input by counting. Let `--rejects FILE` save those work forms in FILE, in a shape the command can read again after correction, and say how many were kept.

A record with characters the output cannot hold is still written, with only a message. Let `--strict` treat such a work form as failed instead. Without these options, behaviour should stay as it is.

The command reads one work form at a time into `form`, builds a `Record` from it and lets the writer append the bytes. When that goes wrong, the user gets a line such as "work form 2: ..." on standard error and the exit status `kExitFailed`. The work form itself is already gone by then, because `form.clear()` runs directly after `BuildRecord`, before the writer has even been asked. So the only handle on a bad form is its number, and the user has to count the blocks between empty lines in the input to find it.

That is tolerable for three forms and poor for several thousand. It is worse when the input comes through a pipe, since there may be no file left to count in. The natural next step after a failed run is to correct the failing forms and run only those again, because the good records have already been written. The command is the one place that knows exactly which forms failed, so it should be the one to hand them back.

There is a second group of forms that a user may want back. If the writer succeeds but `written.unencodable` is not zero, the record goes out anyway, with a message that some characters were written as '?', and this branch leaves `status` alone. For ISO 2709 in GBK that is a sensible default, yet a user who means to load the records into a catalogue may prefer no record to a damaged one. Those forms could then be run again with `--encoding gb18030` or `utf-8`.

I therefore want two options. `--rejects FILE` names a file that receives every work form for which no record was written. `--strict` moves a form with unencodable characters from the written side to the failed side. The two are useful separately: `--strict` alone keeps damaged records out of the output and gives a failing exit status, while `--rejects` alone keeps the forms that already fail today. I do not want `--rejects` to imply `--strict`, because a form whose record is in the output would then either be duplicated on the second run or silently change what the first run writes.

The file should contain work forms and nothing else. Putting the reason above each form is tempting, but the builder refuses a work form with a line that has no tag, so such a file would need cleaning before it could be used again. The reasons stay on standard error, in the same order as the forms in the file, so the first message about a failed form belongs to the first form kept. Each form is followed by an empty line, which is the separator the command itself expects. The trailing empty line after the last form does no harm, since `flush` returns at once when `form` is empty.

Line ends deserve a little care. The reader keeps LF or CR LF as it found them, so writing `form` through a stream opened in binary mode preserves them. The empty line takes the same line end as the form before it, because a file that mixes both is unpleasant in some editors. `IsBlank` accepts either kind, so reading the file back works in both cases. A last line without a line feed gets one from the reader, and the kept copy has it too.

The main structural consequence is that `form` must live until the outcome is known. I move the `clear` call to the end of the lambda, after both branches. `BuildRecord` takes the form as a view and fills a `Record` of owned strings, so keeping the form longer cannot upset the record. Memory use stays at one work form, and the rejected ones go straight to the stream rather than into a list that is written at the end. That matters because a run where everything fails should not need memory for the whole input.

Take three forms where the second is the single line "Title only", and assume the other two are sound. Today the output has two records, standard error has one line starting "work form 2: ", the status is 1, and the text "Title only" is nowhere to be found. With `--rejects bad.txt` the records, that line and the status are the same, `bad.txt` holds "Title only" and an empty line, and standard error ends with "iso: 1 of 3 work forms kept in bad.txt".

Now take one sound form in GBK with a single emoji in its title. Today the record is written with "?" in that place, the message is "work form 1: 1 characters written as '?': " followed by the emoji, and the status is 0. With `--strict` no record is written, the message reads "work form 1: 1 characters cannot be written: " and the emoji, and the status is 1. The wording differs on purpose, since nothing has been written as '?' in that case. The bytes that the writer appended are simply not sent, and `bytes.clear()` discards them before the next form.

The file is opened before the prologue is written, and after the checks on the arguments. A path that cannot be opened should stop the run before any record goes out, rather than surface after an hour of input. I return `kExitFailed` for it, as the command does when standard output cannot be written, because the command line itself is well formed. Opening also empties the file, so a clean run leaves an empty file and not the rejects of last time. It follows that the file must not be the input file, just as with a shell redirection, and the comment at the top says so.

Writing can also fail late, for example on a full disk, and buffered data may only fail when the stream is closed. For that reason I close the file explicitly and look at the stream's state, instead of leaving it to the destructor. If it is bad, the command says so and the status becomes `kExitFailed`, even though in practice a form that was kept has set that status already. This check comes before the one on standard output, so that a problem with both is reported for both.

`std::ofstream` suits this better than a `FILE*`, since it closes itself on the early returns. I pass the path as the narrow string from the arguments. On Windows, names outside ASCII depend on how the program receives its arguments, so that still has to be checked there. Any help text for the command probably lives elsewhere and would need the two options as well.

Tests should pin the round trip first: feed a mix of good and bad forms, and compare the rejects file with the bad forms byte for byte, once with LF and once with CR LF. Others should cover `--strict` with and without `--rejects`, an empty file after a clean run, and a path that cannot be opened, where standard output must stay empty. A run without either option should give the same records, messages and status as before.

@@ -1,9 +1,13 @@
 // rowcaster-cli iso: work forms on standard input, separated by an empty line, become records on
 // standard output: ISO 2709 (GBK unless --encoding says otherwise), MARCXML or a listing (--format).
 // Streams: one work form is held at a time.
+// --rejects FILE keeps the work forms that gave no record, ready to be mended and read again (FILE
+// is emptied first, so it must not be the input). --strict writes no record for a work form with
+// characters that the output cannot hold, and counts it as failed.
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "cli/Args.h"
@@ -57,6 +61,34 @@
 
 bool IsBlank(const std::string& line) { return line == "\n" || line == "\r\n"; }
 
+// The file of --rejects: work forms as they were read, each followed by an empty line, so that
+// this command can read the file as its input. Keeps nothing while no file is open.
+class RejectFile {
+ public:
+  // Opens `path`, emptying it; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+  void Add(const std::string& form) {
+    if (!out_.is_open()) return;
+    // The empty line ends as the lines of the form do.
+    out_ << form << (form.ends_with("\r\n") ? "\r\n" : "\n");
+    ++count_;
+  }
+  // How many work forms were added.
+  long long Count() const { return count_; }
+  // Writes out what is still buffered; false when any work form did not reach the file.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  long long count_ = 0;
+};
+
 }  // namespace
 
 int IsoCommand(std::vector<std::string> argv) {
@@ -64,6 +96,8 @@
   std::optional<std::string> now;
   std::optional<iso2709::Encoding> encoding;
   iso2709::Format format = iso2709::Format::Iso2709;
+  std::optional<std::string> rejectPath;
+  bool strict = false;
   while (!args.Done()) {
     if (auto v = args.Option("--now")) {
       now = v;
@@ -71,6 +105,10 @@
       encoding = EncodingOption(*e);
     } else if (auto f = args.Option("--format")) {
       format = FormatOption(*f);
+    } else if (auto r = args.Option("--rejects")) {
+      rejectPath = r;
+    } else if (args.Flag("--strict")) {
+      strict = true;
     } else {
       throw UsageError{"iso: unknown argument '" + args.Peek() + "'"};
     }
@@ -79,6 +117,12 @@
   const iso2709::Encoding chosen = encoding.value_or(iso2709::DefaultEncoding(format));
   if (const std::string why = iso2709::Unsupported(format, chosen); !why.empty()) throw UsageError{"iso: " + why};
   iso2709::RecordWriter writer(format, chosen);
+  // Opened before anything is written: a path that does not work stops the run at its start.
+  RejectFile rejects;
+  if (rejectPath && !rejects.Open(*rejectPath)) {
+    std::fprintf(stderr, "iso: cannot open %s for the rejected work forms\n", rejectPath->c_str());
+    return kExitFailed;
+  }
 
   static char outBuf[1 << 16];
   std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
@@ -92,19 +136,26 @@
     if (form.empty()) return;
     ++number;
     const iso2709::Built built = iso2709::BuildRecord(form, clock(), {}, record);
-    form.clear();
     bytes.clear();
     const iso2709::WriteResult written = built.status == iso2709::BuildStatus::Built ? writer.Append(record, bytes)
                                                                                      : iso2709::WriteResult{false, built.description, {}, 0, 0, {}, 0, {}};
-    if (written.ok) {
+    const bool tooLossy = strict && written.unencodable != 0;
+    if (written.ok && !tooLossy) {
       std::fwrite(bytes.data(), 1, bytes.size(), stdout);
       if (written.unencodable)
         std::fprintf(stderr, "work form %lld: %zu characters written as '?': %s\n", number, written.unencodable,
                      written.unencodableChars.c_str());
     } else {
-      std::fprintf(stderr, "work form %lld: %s\n", number, written.description.c_str());
+      if (written.ok) {
+        std::fprintf(stderr, "work form %lld: %zu characters cannot be written: %s\n", number, written.unencodable,
+                     written.unencodableChars.c_str());
+      } else {
+        std::fprintf(stderr, "work form %lld: %s\n", number, written.description.c_str());
+      }
+      rejects.Add(form);
       status = kExitFailed;
     }
+    form.clear();
   };
   while (reader.Next(line)) {
     if (IsBlank(line)) {
@@ -115,6 +166,15 @@
   }
   flush();
   std::fwrite(writer.Epilogue().data(), 1, writer.Epilogue().size(), stdout);
+  if (rejectPath) {
+    if (!rejects.Close()) {
+      std::fprintf(stderr, "iso: cannot write the rejected work forms to %s\n", rejectPath->c_str());
+      status = kExitFailed;
+    } else if (rejects.Count() > 0) {
+      std::fprintf(stderr, "iso: %lld of %lld work forms kept in %s\n", rejects.Count(), number,
+                   rejectPath->c_str());
+    }
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "iso: cannot write the records to standard output\n");
     return kExitFailed;
